A record that has an identifier can get the same page name as another page, and then one page overwrites the other. The identifier made of the single byte 0xF7 gives "~F7", which is also the name of the family without an identifier whose serial is 7. An identifier such as "ind0001" spells the name of a numbered index page, and the surname, source and note pages have the same problem in a layout without directories. Records with such identifiers should get a page name distinct from these, whatever the layout. Other identifiers, serial names and numbered names must keep their present spelling.

record_page_name has two branches. A record with a non-empty identifier gets identifier_page_name(identifier), and any other record gets "~", the letter F or I, and its serial. The header promises that no escaped identifier can spell a serial name. That promise holds for I, because I is not a hexadecimal digit and every "~" in an escaped identifier is followed by two of those. It does not hold for F. The bytes 0xF0 to 0xF9 escape to "~F0" to "~F9", and each of these is also a family's serial name.

Concretely, record_page_name("\xF7", page_series::family, 1) returns "~F7" today, and record_page_name(nullptr, page_series::family, 7) returns "~F7" as well. Longer serials are affected too: the byte 0xF1 followed by the character 0 escapes to "~F10", which is the name for serial 10. Most of these bytes are ordinary accented letters in Latin-1 input, so such an identifier is unusual but possible. If both records are present, one page is written over the other, and links to either record open whichever page survived.

The same branch has a second overlap. Letters and digits pass through the escaping untouched, so the identifier "ind0001" gives "ind0001", which is what series_name returns for page_series::index and number 1. When the layout uses directories, the option comments say that index, source and note pages lie in directories of their own, so the two files do not meet. When FILES_PER_DIRECTORY is 0, no directory separates them, and with the default template both become "ind0001.htm". The stems "sur", "sou" and "not" behave the same way.

The serial names cannot be the side that changes. The existing tests expect "~F7" for a family without an identifier and "~I7" for an individual, and numbered names are part of the documented layout. I also leave identifier_page_name alone, because its documented job is the plain one-to-one escaping. That leaves record_page_name, where identifiers and serials meet, as the place to resolve the clash.

For an identifier whose escaped form spells one of the program's own names, I append a single "~". An escaped identifier never ends in "~", since two hexadecimal digits always follow it, and neither a serial name nor a numbered name ends in one. The marked name therefore cannot meet any of those, and two marked names are equal only if the identifiers were equal. The character already occurs in page names, and page_file_name does not treat it as a path hazard, so it reaches the file name unchanged.

To recognise a clash I do not want a second description of how numbers are padded. The helper number_after reads the integer that follows a stem and accepts it only if nothing comes after it. is_own_name then formats that number with the function that writes the real name and compares the two strings. Padding, the minus sign and the 32-bit range are thus decided by series_name and serial_page_name themselves. For this reason the "~%c%ld" format moves into serial_page_name, which the fallback branch also uses.

Working through some values shows that the comparison is exact. For "ind0001" the number is 1, series_name gives "ind0001", and the record's page becomes "ind0001~". For "ind1" the number is also 1, but the series would write "ind0001", so "ind1" stays as it is. For the byte 0xF0 followed by 7, the escaped form is "~F07"; serial 7 is written "~F7", so nothing is added. An identifier such as "I12" matches neither "~F" nor any of the four stems and comes out as before.

Not every series needs to be reserved, so I record the answer in the series table as beside_records. Index, surname, source and note are true. Directory is false because it names directories rather than pages. Individual and family are false because those numbers are the alternative to naming record pages by identifier, so the two kinds of name are probably never used in one run. Keeping the flag in the table means that whoever adds a series has to answer the question there.

I considered adding the mark only when options().directories_used() is false, since that is where the numbered pages can clash. I prefer the name to depend on the identifier alone. The layout code keeps its own directories_used value, and I would have to check that it always agrees with the option. A record's page name also should not change because somebody changes FILES_PER_DIRECTORY. The cost is that a record called "ind0001" gets a new page name even in a layout with directories, which the task accepts.

The kind of record does not matter to the check either. An individual with the identifier 0xF7 can meet family 7 when both lie in one directory, so the mark applies whichever series is passed. Links should follow on their own, because the header states that pages and links are built by the same functions. The extra work for an ordinary identifier is a handful of short prefix comparisons, which matters because names are built for every link.

Tests should pin down "~F7~" for the byte 0xF7 under both the family and the individual series, "~F10~" for 0xF1 followed by 0, and "ind0001~", "sur0001~", "sou0001~" and "not0001~" for the numbered forms. They should also check that "ind1", "ind0001x" and "g0000001" come back unchanged, and that the serial names "~I7" and "~F7" stay as they are. In the 0xF1 case the string literal has to be split after the escape, because C++ would otherwise read the following 0 as part of it.

@@ -1,8 +1,12 @@
 #include "page_names.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "option_store.h"
@@ -19,19 +23,52 @@
   const char* format;
   std::string_view stem;
   std::size_t digits;
+  // Whether its pages share a directory with the pages named after
+  // identifiers when the layout uses no directories.
+  bool beside_records;
 };
 
 constexpr std::array<series_pattern, 7> series_patterns = {{
-    {"d%04ld", "d", 4},
-    {"g%07ld", "g", 7},
-    {"f%07ld", "f", 7},
-    {"ind%04ld", "ind", 4},
-    {"sur%04ld", "sur", 4},
-    {"sou%04ld", "sou", 4},
-    {"not%04ld", "not", 4},
+    {"d%04ld", "d", 4, false},
+    {"g%07ld", "g", 7, false},
+    {"f%07ld", "f", 7, false},
+    {"ind%04ld", "ind", 4, true},
+    {"sur%04ld", "sur", 4, true},
+    {"sou%04ld", "sou", 4, true},
+    {"not%04ld", "not", 4, true},
 }};
 
 bool is_path_hazard(unsigned char byte) { return byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F; }
+
+// The name of a record without an identifier; `kind` is 'F' or 'I'.
+std::string serial_page_name(char kind, std::int32_t serial) {
+  return format("~%c%ld", kind, static_cast<long>(serial));
+}
+
+// The number that makes up the rest of `name` after `stem`, if one does.
+std::optional<std::int32_t> number_after(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + stem.size(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether an escaped identifier spells a name that the program gives to
+// another page: a family's serial name ("~F7" is also the escape of the
+// byte 0xF7; "~I" begins no escape) or a numbered page ("ind0001"). The
+// number is written again and compared, so only exact spellings count.
+bool is_own_name(std::string_view name) {
+  const std::optional<std::int32_t> serial = number_after(name, "~F");
+  if (serial.has_value() && serial_page_name('F', *serial) == name) return true;
+  for (std::size_t i = 0; i < series_patterns.size(); ++i) {
+    if (!series_patterns[i].beside_records) continue;
+    const std::optional<std::int32_t> number = number_after(name, series_patterns[i].stem);
+    if (number.has_value() && series_name(static_cast<page_series>(i), *number) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +98,14 @@
 }
 
 std::string record_page_name(const char* identifier, page_series series, std::int32_t serial) {
-  if (identifier != nullptr && *identifier != '\0') return identifier_page_name(identifier);
-  return format("~%c%ld", series == page_series::family ? 'F' : 'I', static_cast<long>(serial));
+  if (identifier != nullptr && *identifier != '\0') {
+    std::string name = identifier_page_name(identifier);
+    // No escaped identifier, serial name or numbered name ends in "~", so
+    // the marked name is free.
+    if (is_own_name(name)) name += '~';
+    return name;
+  }
+  return serial_page_name(series == page_series::family ? 'F' : 'I', serial);
 }
 
 std::string page_file_name(std::string_view name) {
